The desktop test session can wait far longer than it says, or for good. If the private Xvfb starts but never reports its display number, or ignores the request to end, the whole test run hangs. The limits on finding the window, on the menu bar being drawn and on the program's exit count pauses rather than time, so slow captures and lookups stretch them. We want these waits held to real time. An Xvfb that is not ready in time should be stopped and the shared DISPLAY used instead, as already happens when Xvfb cannot start.

The session waits in five places: for Xvfb to announce its display number, for the program's window, for the first menu-bar pixel, for the program to exit, and for Xvfb to end. Two of these have no limit at all. The other three have a limit that is expressed as a number of tries, which is not the same thing as a length of time.

The worst case is in StartXvfb. It reads the number one byte at a time with a blocking read on the pipe and stops at a newline, an error or end of file. End of file covers an Xvfb that exits early, because the parent has closed its own write end. It does not cover an Xvfb that stays alive and writes nothing. That read never returns, and the test process stays there without a word about the reason.

The second unlimited wait is in the destructor. It sends SIGTERM to Xvfb and then calls waitpid with no flags. A server that is stuck, or that does not act on SIGTERM, keeps the destructor waiting for ever, so even a test that has already finished its checks can hold up the run.

The counted limits are wrong in a quieter way. FindWindow runs int(seconds * 10) rounds with a 100 ms pause in each, and its comment says that 60 s gives 600 tries. The pauses alone add up to 60 s, but each round also asks the X server about its windows. If that takes 20 ms, 600 rounds last 72 s. The menu-bar loop is more exposed, since each of its 300 rounds captures the whole window: at 200 ms per capture it can last 90 s where its pauses suggest 30 s.

WaitExit has the same flaw and a rounding problem as well. It makes int(seconds * 20) rounds, so WaitExit(0.04) computes int(0.8), which is 0, and kills a running program at once. With a limit in real time the same call gives the program its 40 ms. Callers that use the default of 30 s see no difference except that the 30 s is now measured on the clock.

I therefore want one small type that holds an end point on the steady clock and answers three questions: whether it has passed, how many milliseconds remain, and how to pause without sleeping past it. The steady clock matters because a correction of the system time must not shorten or lengthen a wait. The remaining time is rounded up to a whole millisecond, so that a pause clipped to it does not wake just before the end and spin through extra rounds.

The alternative that the code suggests is to keep the counts and lower them to allow for the work in each round. That only moves the guess, because the cost of a capture depends on the window size and on the build, and the existing comment already says that a sanitizer build may take seconds to draw. Counting also cannot help with the blocking read or the blocking waitpid, which have no rounds to count.

For the display number I wait with poll for the time that remains and read a byte only when poll says that there is something to read. An interrupted poll or read goes round again, and the deadline is checked on each round. With "12" and a newline both the present code and the new code give ":12". With nothing written and the server still alive, the present code blocks, while the new code gives up after 30 s.

A partial line needs a decision. Today the digit "1" followed by end of file yields ":1", although the server that wrote it has closed the pipe before finishing the line. Once there is a deadline, digits can also be cut off by time, and "1" could be the beginning of "12". I accept the number only when its newline has arrived, so both cases return an empty name. A complete line is what -displayfd sends, so a healthy server is unaffected.

When no number arrives, the server must not be left running beside a session that uses the shared DISPLAY. StartXvfb stops it, reaps it and sets the pid to -1, so the destructor has nothing more to do for it. The empty name already makes the constructor use the shared DISPLAY, so a late server takes the same path as a missing one. Where there is no shared DISPLAY either, the test is then probably skipped in the way the comment at the top describes.

Stopping Xvfb stays polite at first. It gets SIGTERM and 5 s, because a server that ends by itself can clean up its lock file and socket. After that it gets SIGKILL, which cannot be caught or ignored, so the blocking waitpid behind it is acceptable. The program under test is killed with SIGKILL both in the destructor and in WaitExit, and both can share that last step. An interrupted waitpid is repeated there so that no zombie remains.

The order of checks inside FindWindow deserves care. It should look for the window first and test the deadline afterwards. The last pause ends at the deadline, and one more look follows it, so a window that appears during that pause is still found. The reason texts and the order of the checks stay as they are, including the message for a program that ends before its window shows. Running out of time on the menu bar still is no failure: the function goes on to its 300 ms pause as before.

One effect should be stated openly: on a very slow machine the new limits are tighter than the present ones, because the time spent on captures now counts. I keep 60 s for the window and 30 s for the menu bar, the lengths that the pauses add up to today. WaitForShot, a template in the header, counts its own tries, and I leave it alone because this work stays within the source file.

The existing desktop tests exercise the normal path of each wait. Tests aimed at the limits would need a stand-in server that stays silent, one that writes digits without a newline, and one that ignores SIGTERM. They should pin down that the name comes back empty, that no child process remains, and that the time taken stays near 30 s for starting and 5 s for stopping. Since StartXvfb uses a fixed path to Xvfb, I would check those cases by hand first.

@@ -5,6 +5,8 @@
  * leaves its reason in why_. Later calls act on that window through XTest fake input and read it
  * back with XGetImage. They map between the emulated screen's (h, v) points and window pixels
  * through HostViewport, so tests address the screen whatever size the window is.
+ * The waits for Xvfb to start and stop, for the window and its first drawing, and for the
+ * program's exit are limited in real time through Deadline.
  * DesktopProgramTest gives each test a fresh temporary folder and session, and skips the test when
  * there is no display or no XTest.
  */
@@ -15,11 +17,14 @@
 #include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -36,7 +41,59 @@
 
 namespace fs = std::filesystem;
 
+// How long Xvfb may take to accept clients, and to end after SIGTERM.
+constexpr double kXvfbStartSeconds = 30.0;
+constexpr double kXvfbStopSeconds = 5.0;
+
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A limit in real time. Waits are measured against it instead of counting their pauses, because
+// the work between two pauses (a window capture, a round trip to the X server) takes time too.
+class Deadline {
+ public:
+  explicit Deadline(double seconds)
+      : end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                std::chrono::duration<double>(seconds))) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // Rounded up, so that a wait of this length does not end just before the deadline; 0 once it
+  // has passed.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  // Sleeps for ms, or only until the deadline when that comes first.
+  void Pause(int ms) const { Sleep(std::min(ms, RemainingMs())); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Whether the child is gone by the deadline; it is reaped then.
+bool ReapBefore(pid_t pid, const Deadline& deadline) {
+  while (true) {
+    // 0 means that the child still runs; an error means that there is no such child to reap.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    if (deadline.Passed()) return false;
+    deadline.Pause(20);
+  }
+}
+
+// SIGKILL can be neither caught nor ignored, so this wait has no deadline.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Lets the child end by itself, and kills it when it has not done so after graceSeconds.
+void TerminateAndReap(pid_t pid, double graceSeconds) {
+  kill(pid, SIGTERM);
+  if (!ReapBefore(pid, Deadline(graceSeconds))) KillAndReap(pid);
+}
 
 // Standard output goes to /dev/null and standard error to errFile, truncated. posix_spawn is given
 // no working-directory action, so the test process itself changes into dir while spawning and the
@@ -114,8 +171,29 @@
 // Returning 0 makes Xlib carry on past the error instead of ending the test process.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// Reads the line with the display number, which the server writes once it accepts clients.
+// Returns "" unless the whole line arrives before the deadline: digits without their newline may
+// be only the beginning of the number.
+std::string ReadDisplayNumber(int fd, const Deadline& deadline) {
+  std::string number;
+  while (!deadline.Passed()) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, deadline.RemainingMs());
+    if (ready < 0 && errno != EINTR) return "";
+    if (ready <= 0) continue;  // interrupted or out of time: the loop condition decides
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
+  return "";
+}
+
 // Starts an X server of the test's own, so that tests run side by side never move each
-// other's pointer; its display name, or "" when there is no Xvfb to start.
+// other's pointer; its display name, or "" when there is no Xvfb or it is not ready in time.
+// When the name is "", no server is left running and *pid is not a process.
 std::string StartXvfb(pid_t* pid) {
   // An empty name makes the constructor use the shared DISPLAY instead.
   if (access("/usr/bin/Xvfb", X_OK) != 0) return "";
@@ -139,11 +217,14 @@
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   std::string number;
-  char c = 0;
-  // The server writes its display number once it accepts clients.
-  while (*pid > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  if (*pid > 0) number = ReadDisplayNumber(fds[0], Deadline(kXvfbStartSeconds));
   close(fds[0]);
-  if (number.empty()) return "";
+  if (number.empty()) {
+    // The session goes on without this server, so it is stopped here rather than at the end.
+    if (*pid > 0) TerminateAndReap(*pid, kXvfbStopSeconds);
+    *pid = -1;
+    return "";
+  }
   return ":" + number;
 }
 
@@ -185,49 +266,44 @@
 // The program is killed and reaped only if Running has not already reaped it. The display is
 // closed before its Xvfb is terminated.
 DesktopSession::~DesktopSession() {
-  if (pid_ > 0 && !exited_) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0 && !exited_) KillAndReap(pid_);
   if (display_) {
     XCloseDisplay(display_);
     XSetErrorHandler(previousHandler_);
   }
-  if (xvfb_ > 0) {
-    kill(xvfb_, SIGTERM);
-    int status = 0;
-    waitpid(xvfb_, &status, 0);
-  }
-}
-
-// Polls every 100 ms, seconds × 10 times, so 60 s gives 600 tries. Once the window shows, it waits
-// up to 300 × 100 ms for the menu-bar pixel and then a further 300 ms.
+  if (xvfb_ > 0) TerminateAndReap(xvfb_, kXvfbStopSeconds);
+}
+
+// Looks every 100 ms for up to the given seconds, the last time when they have passed. Once the
+// window shows, it waits up to 30 s for the menu-bar pixel and then a further 300 ms.
 void DesktopSession::FindWindow(double seconds) {
-  for (int i = 0; i < int(seconds * 10); ++i) {
+  const Deadline shown(seconds);
+  while (true) {
     if (!Running()) {
       why_ = "the program ended before its window showed: " + ErrorOutput();
       return;
     }
     window_ = WindowOfPid(display_, pid_);
-    if (window_) {
-      XRaiseWindow(display_, window_);
-      XSync(display_, False);
-      // The window shows black until the program's first screen reaches it, which a slow
-      // (sanitizer) build may take seconds to draw: wait for the menu bar.
-      for (int j = 0; j < 300 && Running(); ++j) {
-        const WindowShot shot = Shot();
-        // Any non-black colour at screen point (kScreenWidth − 40, 8) counts as the menu bar
-        // having been drawn.
-        if (shot.Valid() && (ScreenPixel(shot, kScreenWidth - 40, 8) & 0xFFFFFF) != 0) break;
-        Sleep(100);
-      }
-      Sleep(300);  // the start windows' first drawing reaches the window too
+    if (window_) break;
+    if (shown.Passed()) {
+      why_ = "no window showed: " + ErrorOutput();
       return;
     }
-    Sleep(100);
-  }
-  why_ = "no window showed: " + ErrorOutput();
+    shown.Pause(100);
+  }
+  XRaiseWindow(display_, window_);
+  XSync(display_, False);
+  // The window shows black until the program's first screen reaches it, which a slow
+  // (sanitizer) build may take seconds to draw: wait for the menu bar.
+  const Deadline drawn(30.0);
+  while (Running() && !drawn.Passed()) {
+    const WindowShot shot = Shot();
+    // Any non-black colour at screen point (kScreenWidth − 40, 8) counts as the menu bar
+    // having been drawn.
+    if (shot.Valid() && (ScreenPixel(shot, kScreenWidth - 40, 8) & 0xFFFFFF) != 0) break;
+    drawn.Pause(100);
+  }
+  Sleep(300);  // the start windows' first drawing reaches the window too
 }
 
 std::string DesktopSession::Why() const { return why_; }
@@ -254,13 +330,13 @@
   return true;
 }
 
-// Polls every 50 ms, seconds × 20 times. A program still running is killed and reported as -1.
+// Polls every 50 ms until the given seconds have passed. A program still running then is killed
+// and reported as -1.
 int DesktopSession::WaitExit(double seconds) {
-  for (int i = 0; i < int(seconds * 20) && Running(); ++i) Sleep(50);
+  const Deadline deadline(seconds);
+  while (Running() && !deadline.Passed()) deadline.Pause(50);
   if (Running()) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    KillAndReap(pid_);
     exited_ = true;
     status_ = -1;
   }
